The integration test for the first officer's copy of nd-display proves too little. It checks that this copy sends nothing, but only for a second and a half, with no terrain or position prepared, so there is no warning it could have sent. It would also accept a copy that had already quit cleanly. We want that silence shown on the same approach, for at least as long as the captain's copy needs to send its warning. The captain's ridge test should also check that everything received is complete terrain records, because today it looks only at the start of the warning.

The claim worth protecting is that a copy started as nd-display-fo never sends to the server. The present test starts it with no preparation beyond the empty offset space, lets the event loop run until 1500 ms have passed on the wall clock, and expects received to be empty. That result is correct, but it comes from a situation in which the copy has nothing interesting to say.

The comment in the ridge test says that the first terrain run starts 2.5 s after start, once the frame has given a range. The first officer's test ends its quiet period after 1.5 s and never replays a frame. Suppose a regression let this copy send "#EGPWS@-1@0@0@fin#" when its own terrain worker finds the ridge. The present lines would still see an empty received and pass, because no worker result can exist by then.

Simply lengthening the wait in that test does not help. Without position, terrain data and a frame, a minute of silence proves no more than 1.5 s does. Picking a fixed longer wait on the prepared approach is also weak, since the right length depends on how fast the machine is, and the ridge test allows 90 s for the warning for that reason.

The better measure is the captain's copy itself. I start the first officer's copy on the approach, give it the frame, and then start a captain's copy with identical preparation. When the captain's warning arrives, the first officer's copy has had at least as long under the same conditions, however slow the machine is. I then run one more second and require that the first officer's received is still empty.

The order matters. If the captain started first, its warning could arrive before the other copy had reached its first terrain run, and the silence would again mean little. Each NdRun has its own home, server port and offset space, so two can live in one test. Blocking sim-offsets calls made while the second is constructed only pause the first one's replay for a moment.

During that extra second I also want evidence that sending is going on somewhere. The captain's received must grow after the warning. The ridge test already expects at least three cleared records within a second of ticks, so requiring any growth at all is a modest demand.

Silence from a program that has ended is not the silence we mean. In the present test, a copy that connects and then quits with exit code 0 before the 1.5 s are over passes the empty check. It passes the exit checks too, because stopProgram returns at once when the process is not running. Both first officer tests therefore require the process to be in QProcess::Running before they judge what was received. This adds to the exit status and exit code checks, which stay in place.

To reuse the approach, I need its preparation outside the lambda in the captain's ridge test. That lambda calls overTheRidge, links the sample "EGPWS data" directory and copies navdata. I move the same steps into a named function, onTheRidgeApproach, which NdRun accepts directly as its prepare argument. Both copies then get exactly the same simulator values and the same data, which is what makes the comparison fair.

The replay needs similar treatment. At present a local QTimer writes the frame every 80 ms to a client captured by reference. With two runs, each needs its own timer, so the timer becomes a member of NdRun and acceptAndReplay connects it. I pass the socket as the context object, so the connection ends if the socket is destroyed first. The frame is captured by value, and Qt shares its data, so that costs little. The timer is constructed before ensureCoreApplication runs in the constructor body, as the server and the process already are, and it is started only after the application exists.

The warning check in the ridge test has a gap of its own. It asks whether received contains "#EGPWS@-1@", which covers the keyword and the first flag only. If the program sent "#EGPWS@-1@fin#", with two flags missing, the present lines would accept it, and the later checks would not notice because they look only at what follows the first cleared record.

I close that gap with a helper that walks through all the bytes received. It cuts at each "@fin#" and requires every piece to start with "#EGPWS@" and to hold four '@' characters, which is what "#EGPWS@0@0@0@fin#" holds. The shortened warning above has only two and fails, whereas "#EGPWS@-1@0@0@fin#" has four and passes. I leave the values of the second and third flags in a warning unchecked, since the cleared record says nothing about what they should be there.

The end of the stream needs care, because a record may still be arriving when the test looks. The helper accepts a remainder that is a prefix of "#EGPWS@" or that starts with it, and an empty remainder satisfies the first case. The existing stricter check on what follows deselection, where the remainder must be a prefix of the cleared record, stays as it is, so the general shape check does not weaken it.

The new test would need a third fixed wait, and the two present ones compare QDateTime::currentMSecsSinceEpoch with a computed end. That follows the wall clock: a forward adjustment shortens the quiet period, and a backward one stretches it up to waitFor's own 30 s limit. waitFor measures with QElapsedTimer, so a small runFor that passes a condition that is never true gives the same wait on a steadier clock. It keeps the 1500 ms and 1000 ms lengths.

What these tests should pin down is therefore quite specific. The first officer's copy stays running and sends nothing for the whole time the captain's copy needs to warn, and for a second after that. The captain's stream over the ridge consists of whole terrain records of one shape, from the first byte to the last complete record. The check that the fixture is NAV at 10 NM is made in the new test as well, because a wrong frame there would make the wait for the warning fail in a confusing way.

@@ -3,7 +3,8 @@
 // terrain flags on every display cycle tick; a copy started under another
 // name (the first officer's) sends nothing and writes its own layout file;
 // over the sample terrain's ridge the captain's copy sends the warning its
-// own terrain worker found, and "0" again once terrain is deselected.
+// own terrain worker found, and "0" again once terrain is deselected, while
+// the first officer's copy on the same approach still sends nothing.
 
 #include "tests/support/qt_wait.h"
 #include "tests/support/server_process.h"
@@ -24,6 +25,32 @@
 namespace {
 
 using testsupport::waitFor;
+
+// Runs the event loop for `ms`, to see what does not come in that time.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Checks that `bytes` are terrain records back to back, each of three flags
+// whatever their values; the last may still be arriving.
+void expectOnlyTerrainRecords(const QByteArray& bytes)
+{
+    const QByteArray open = "#EGPWS@", close = "@fin#";
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = bytes.indexOf(close, from);
+        if (at < 0) break;
+        const QByteArray record = bytes.mid(from, at + close.size() - from);
+        // Three flags stand between four separators.
+        ASSERT_TRUE(record.startsWith(open) && record.count('@') == 4)
+            << "at byte " << from << ": " << record.left(200).toStdString();
+        from += record.size();
+    }
+    const QByteArray rest = bytes.mid(from);
+    EXPECT_TRUE(open.startsWith(rest) || rest.startsWith(open))
+        << "at the end: " << rest.left(200).toStdString();
+}
 
 struct NdRun
 {
@@ -66,7 +93,26 @@
         return s;
     }
 
+    // Accepts the client and sends it `frame` every 80 ms from then on; false
+    // when it did not connect.
+    bool acceptAndReplay(const QByteArray& frame)
+    {
+        QTcpSocket* client = accept();
+        if (!client) return false;
+        QObject::connect(&replay, &QTimer::timeout, client,
+                         [client, frame] { client->write(frame); });
+        replay.start(80);
+        return true;
+    }
+
+    // Waits for the client's terrain warning; false when none came.
+    bool waitForWarning()
+    {
+        return waitFor([&] { return received.contains("#EGPWS@-1@"); }, 90000);
+    }
+
     QTemporaryDir home;
+    QTimer replay;
     QTcpServer server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString program;
@@ -93,8 +139,8 @@
     NdRun nd("nd-display-fo");
     ASSERT_NE(nd.accept(), nullptr);
     // Its simulator link opens within 500 ms: a second of cycles without a word.
-    const auto end = QDateTime::currentMSecsSinceEpoch() + 1500;
-    waitFor([&] { return QDateTime::currentMSecsSinceEpoch() > end; });
+    runFor(1500);
+    EXPECT_EQ(nd.process.state(), QProcess::Running) << "silent only because it ended";
     EXPECT_EQ(nd.received, QByteArray());
 
     testsupport::stopProgram(nd.process);
@@ -132,29 +178,29 @@
     nd.set("0x66CA", "u8", "32"); // terrain on the ND
 }
 
+// All that a copy needs to find the ridge: the simulator's values, and the
+// sample terrain and navigation data in its home.
+void onTheRidgeApproach(NdRun& nd)
+{
+    overTheRidge(nd);
+    std::filesystem::create_directory_symlink(A320_SOURCE_DIR "/data/sample/EGPWS data",
+                                              nd.homePath() / "EGPWS data");
+    std::filesystem::copy(A320_SOURCE_DIR "/data/sample/navdata", nd.homePath() / "navdata",
+                          std::filesystem::copy_options::recursive);
+}
+
 } // namespace
 
 TEST(NdDisplay, CaptainSendsItsTerrainWarningOverTheRidge)
 {
     const QByteArray frame = recordedNav10Frame();
     ASSERT_TRUE(frame.contains("#modeND@3#scaleND@10#")) << "the fixture is NAV at 10 NM";
-    NdRun nd("nd-display", [](NdRun& run) {
-        overTheRidge(run);
-        std::filesystem::create_directory_symlink(A320_SOURCE_DIR "/data/sample/EGPWS data",
-                                                  run.homePath() / "EGPWS data");
-        std::filesystem::copy(A320_SOURCE_DIR "/data/sample/navdata", run.homePath() / "navdata",
-                              std::filesystem::copy_options::recursive);
-    });
-    QTcpSocket* client = nd.accept();
-    ASSERT_NE(client, nullptr);
-    QTimer replay;
-    QObject::connect(&replay, &QTimer::timeout, [&] { client->write(frame); });
-    replay.start(80);
+    NdRun nd("nd-display", onTheRidgeApproach);
+    ASSERT_TRUE(nd.acceptAndReplay(frame));
 
     // The first terrain run starts 2.5 s after start, once the frame gave a range.
     const QByteArray clear = "#EGPWS@0@0@0@fin#";
-    ASSERT_TRUE(waitFor([&] { return nd.received.contains("#EGPWS@-1@"); }, 90000))
-        << nd.received.right(200).toStdString();
+    ASSERT_TRUE(nd.waitForWarning()) << nd.received.right(200).toStdString();
 
     nd.set("0x66CA", "u8", "0");
     const qsizetype deselected = nd.received.size();
@@ -162,11 +208,32 @@
         << nd.received.mid(deselected, 200).toStdString();
     // And it stays "0": a second of ticks later, nothing but cleared records.
     const qsizetype cleared = nd.received.indexOf(clear, deselected) + clear.size();
-    const auto end = QDateTime::currentMSecsSinceEpoch() + 1000;
-    waitFor([&] { return QDateTime::currentMSecsSinceEpoch() > end; });
+    runFor(1000);
     const QByteArray after = nd.received.mid(cleared);
     EXPECT_GE(after.count(clear), 3);
     // (a record may still be arriving at the end)
     EXPECT_TRUE(clear.startsWith(QByteArray(after).replace(clear, "")))
         << after.left(200).toStdString();
-}
+    // The warning's records too were whole, with nothing between them.
+    expectOnlyTerrainRecords(nd.received);
+}
+
+TEST(NdDisplay, FirstOfficersCopySendsNothingOverTheRidge)
+{
+    const QByteArray frame = recordedNav10Frame();
+    ASSERT_TRUE(frame.contains("#modeND@3#scaleND@10#")) << "the fixture is NAV at 10 NM";
+    // Started first: once the captain's copy warns, this one has had at least
+    // as long on the same approach.
+    NdRun fo("nd-display-fo", onTheRidgeApproach);
+    ASSERT_TRUE(fo.acceptAndReplay(frame));
+    NdRun captain("nd-display", onTheRidgeApproach);
+    ASSERT_TRUE(captain.acceptAndReplay(frame));
+    ASSERT_TRUE(captain.waitForWarning()) << captain.received.right(200).toStdString();
+
+    // A second more, in which the captain's copy goes on sending.
+    const qsizetype warned = captain.received.size();
+    runFor(1000);
+    EXPECT_GT(captain.received.size(), warned);
+    EXPECT_EQ(fo.process.state(), QProcess::Running) << "silent only because it ended";
+    EXPECT_EQ(fo.received, QByteArray());
+}
